While the server is shutting down, it still answers a request in progress as if the connection would stay open, then closes it. A client may send its next request on that connection and lose it. Answers from routes, the CORS filter's OPTIONS answers, and the 403 and 405 refusals should announce the close when shutdown has begun before they are written. Outside shutdown, connection reuse should stay as it is.

In `handle`, `keep_alive` comes from the request head alone, and the answers written here, apart from the 400 for an invalid request target, pass that value, or one derived from it, to `write_answer`. The refusal, the OPTIONS answer and the 405 use `keep_alive && !body`, while the route's answer uses `can_continue`. None of them looks at whether the server is stopping. Yet `Server::serve` promises that after `shutdown()` open requests finish and every connection that was not upgraded closes. So an answer written during that phase offers a connection that is about to go away.

The route's answer matters most, because a handler can run for a while and `shutdown()` may arrive in the middle of it. Testing the flag once, where `keep_alive` is computed, would therefore miss the common case. The test has to sit right before the write. The four places also repeat the same pair of steps: they write with a keep-alive value, then turn the same value and `ok` into a `FallbackOutcome`. I put both steps into one member of `Impl`, `reply`, which combines the caller's value with `!stopping` and uses the result for the header and the outcome alike. That way the two cannot disagree. Putting the test into `write_answer` would be worse, since it only returns whether the write succeeded, and the caller would still return `keep_alive`.

Take an HTTP/1.1 GET on a route, with its body step finished and `can_continue` true, and let `shutdown()` arrive while the handler runs. At present `write_answer` gets true and the outcome is `FallbackOutcome::keep_alive`. With `reply`, `write_answer` gets false, which should give `Connection: close`, and the outcome is `FallbackOutcome::close`. The same request on a running server gives true and `keep_alive` both ways. A 405 for a request with a body gets false and `close` both ways, because `!has_body(parser)` already rules out reuse.

A small window remains: if `shutdown()` comes after `reply` has read `stopping`, the answer still goes out as keep-alive. No server can avoid that, because the head may already be on the wire. The `close` outcome probably leads `session` through its orderly close, which may wait briefly for the client to finish. That could delay the end of `serve` a little, and I want to check that this wait is bounded. Answers from the fallback are a separate matter: its callers hand their own `keep_alive` to `http::write_response`, so I leave that contract alone.

A test should hold a route handler open, call `shutdown()`, release the handler, and expect the complete answer with `Connection: close`, followed by the end of the stream and the return of `serve`. A second case should send two requests in turn over one connection to a running server and expect both to be answered without that header. The body rule for refusals deserves a check as well: a 405 without a body keeps the connection, and one with a body closes it.

@@ -250,6 +250,18 @@
     return std::nullopt;
   }
 
+  // Writes the server's own answer and says what becomes of the connection.
+  // `can_continue` tells whether the request leaves it fit for another one. A stopping
+  // server takes no further request, so its answers announce the close: the client then
+  // sends its next request elsewhere instead of losing it here. The flag is read just
+  // before the write, as the shutdown may have begun while a handler ran.
+  awaitable<FallbackOutcome> reply(beast::tcp_stream& stream, Response response, bool head, bool can_continue,
+                                   const std::function<void(bhttp::fields&)>& cors) {
+    const bool keep_alive = can_continue && !stopping;
+    const bool ok = co_await write_answer(stream, std::move(response), head, keep_alive, cors);
+    co_return ok && keep_alive ? FallbackOutcome::keep_alive : FallbackOutcome::close;
+  }
+
   awaitable<FallbackOutcome> handle(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
     auto& head = parser.get();
     const bool keep_alive = head.keep_alive();
@@ -260,18 +272,14 @@
     const std::string* origin_ptr = origin ? &*origin : nullptr;
 
     if (auto answer = refused(parser.headers, method, origin_ptr)) {
-      const bool body = has_body(parser);
-      bool ok = co_await write_answer(stream, std::move(*answer), method == "HEAD", keep_alive && !body,
-                                      cors_for(origin_ptr, false));
-      co_return ok && keep_alive && !body ? FallbackOutcome::keep_alive : FallbackOutcome::close;
+      co_return co_await reply(stream, std::move(*answer), method == "HEAD", keep_alive && !has_body(parser),
+                               cors_for(origin_ptr, false));
     }
 
     // The CORS filter answers every OPTIONS request itself.
     if (method == "OPTIONS") {
-      const bool body = has_body(parser);
-      bool ok = co_await write_answer(stream, Response::empty(200), false, keep_alive && !body,
-                                      cors_for(origin_ptr, true));
-      co_return ok && keep_alive && !body ? FallbackOutcome::keep_alive : FallbackOutcome::close;
+      co_return co_await reply(stream, Response::empty(200), false, keep_alive && !has_body(parser),
+                               cors_for(origin_ptr, true));
     }
 
     if (!normalise_target(target)) {
@@ -306,9 +314,8 @@
       }
       auto res = Response::empty(405);
       res.headers.emplace_back("allow", allow);
-      const bool body = has_body(parser);
-      bool ok = co_await write_answer(stream, std::move(res), false, keep_alive && !body, cors_for(origin_ptr, false));
-      co_return ok && keep_alive && !body ? FallbackOutcome::keep_alive : FallbackOutcome::close;
+      co_return co_await reply(stream, std::move(res), false, keep_alive && !has_body(parser),
+                               cors_for(origin_ptr, false));
     }
 
     Request request;
@@ -357,9 +364,7 @@
       // A handler that fails unexpectedly ends its own connection without an answer.
       co_return FallbackOutcome::close;
     }
-    bool ok = co_await write_answer(stream, std::move(response), method == "HEAD", can_continue,
-                                    cors_for(origin_ptr, false));
-    co_return ok && can_continue ? FallbackOutcome::keep_alive : FallbackOutcome::close;
+    co_return co_await reply(stream, std::move(response), method == "HEAD", can_continue, cors_for(origin_ptr, false));
   }
 
   awaitable<void> session(std::shared_ptr<Connection> conn, tcp::socket socket) {
